The paper stroke tests paint on a 64 by 56 picture, which fits inside a single 64 by 64 tile. A stroke that loses pixels at a tile border, or an undo that restores only one of the tiles, would therefore go unnoticed. Please cover a stroke that runs over the point where four tiles meet. With each brush tool, direct calls and replay should agree, undo should restore the picture, and replaying after the undo should paint the same result again. For the pen, also check that the layer stays untouched until the stroke ends. Keep the existing checks.

`MakePicture` creates a document of 64 by 56 pixels, and the stroke points in `kPoints` run from 12 to 44 in x and from 14 to 44 in y. The layers are tiled images with tiles of 64 by 64 pixels, so every pixel of this picture lies in the slot (0, 0). The tests that use this picture therefore never make a stroke leave its first tile.

That matters because tile borders are where a tiled image can go wrong. The working copy, the coverage mask, the undo snapshot and the refresh of the composite all handle a rectangle that may have to be split into pieces. An error in the second piece, such as a wrong offset or a skipped tile, has no effect while there is only one piece.

The present picture shows this with concrete values. The point (31, 22) has full pressure and lies in slot (0, 0) at offset (31, 22). The first point (12, 14) and the last point (30, 44) lie in the same slot. If undo restored only the tile that holds the top left corner of the stroke, the comparison with the picture before the stroke would still succeed.

I keep the small picture as it is and add a second one, described by its size and by the distance that everything in it moves. The larger picture is 98 by 100, and the move is 34 in x and 44 in y. These sizes are the old 64 and 56 plus the move, so the paint and the stroke keep their distance from the right and bottom edges.

The move is chosen for the second rectangle, whose top left corner is at (30, 20). It lands on (64, 64), exactly where four tiles meet. The point (31, 22) becomes (65, 66), which is slot (1, 1) at offset (1, 2). With a width of 5 the stroke works around that corner, and the colour edge coincides with the tile borders there. This is the hardest place for a blur, which has to read colours from both sides.

The first rectangle moves to x from 42 to 71 and y from 52 to 81, so it puts paint in all four tiles before the stroke begins. I assert that the snapshot holds four tiles. Otherwise a later change to the rectangles could quietly turn the new case back into a test of fewer tiles.

Simply enlarging the one picture would be shorter, but it would give up the single tile case that the present tests pin down. `MakePicture` therefore takes the scene as a parameter whose default is the small picture, and calls that name only the paper build what they build today. The comment on the overlap of the rectangles has to say that its coordinates apply before the move.

I also considered comparing the stroke in the large picture with the small one, moved by 34 and 44. I decide against it, because the stroke arithmetic works in floats and larger coordinates may round differently. The file promises equal pixels for equal input, so I compare two papers that receive exactly the same points.

For that comparison the brush used by direct calls must have the settings that the packet carries. The existing test does this in an inline block, which reads the begin event from a second packet so that the recording stays at its start. The new test needs the same step, so I move it into `ReadBack` and let both tests call it. The function remembers the tool before the read and sets it again afterwards, which gives the same brush as the inline block.

The main new case runs for every value of the `PaperStroke` parameter, so the pen, watercolour, eraser and both blurs are covered. The rectangle returned by `EndStroke` must begin before 64 and end after 64 in both directions, which proves that the stroke spans the borders. The test then compares the layers and composites of both papers, compares the composite with a fresh one, checks that the coverage is clear, and requires that no pixel outside the rectangle has changed.

Undo gets a stricter check than a single comparison. After the undo event the layer must equal the picture before the stroke over the full 98 by 100 pixels, and the composite must match a fresh one. The same recording is then replayed with a new brush and must paint the same layer again. A working copy left stale by undo in one of the tiles could show up there, although the layer pixels themselves look right.

Replaying a packet twice requires going back to its start, so `Replay` rewinds the packet memory before it calls `Interpret`. It also uses a fresh `TStroke` each time, so no settings or stroke state pass from one replay to the next. Like the existing loop, it limits the number of calls to 100, which turns an endless replay into a failure. Six points and one undo are far below that limit.

The second new case uses only the pen and looks at the stroke while it is open. The whole layer must still equal the snapshot, and the composite must equal what `ComposeRect` builds with layer 0 drawn from its working copy. At (65, 66) the composite must differ from the old colour 0x4080C0, because the brush paints 0x2040C0. After `EndStroke` the layer must differ there too, and the composite must equal a fresh one.

I do not assert exactly which tiles each tool changes. A blur changes pixels only near a colour edge, and how far its effect reaches depends on rendering code that I would still have to check. The straddling rectangle and the comparisons over the full picture already expose a lost tile, without tying the tests to the shape of a dab.

@@ -3,8 +3,9 @@
  * packet. A stroke is begun with its first point, extended point by point and then ended; until
  * the end the paint is held in a working copy, and only then does the layer change. Papers built
  * from the same picture and brush settings are compared pixel by pixel, and a composite refreshed
- * piece by piece is compared with one built afresh. Other tests cover strokes that cannot start,
- * strokes open at the same time and the straight stroke.
+ * piece by piece is compared with one built afresh. The picture comes in two sizes: one lies in a
+ * single tile, and in the other the stroke runs over the point where four tiles meet. Other tests
+ * cover strokes that cannot start, strokes open at the same time and the straight stroke.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 // Integer positions and pressures in 1/1024 steps survive the packet exactly.
 const TPoints kPoints = {{12, 14, 0.25f}, {20, 18, 0.5f}, {31, 22, 1}, {40, 30, 1}, {44, 41, 0.75f}, {30, 44, 0.5f}};
+
+// A picture size, and how far the rectangles and the stroke points are moved in it.
+struct TScene {
+  int32_t Width, Height;
+  int32_t DX, DY;
+};
+
+// Every pixel lies in the first tile.
+constexpr TScene kOneTile = {64, 56, 0, 0};
+// The corner (30, 20) of the second rectangle moves to (64, 64), where four tiles meet, and the
+// full pressure point (31, 22) moves to (65, 66), right beside it.
+constexpr TScene kFourTiles = {98, 100, 34, 44};
+
+TPoints PointsIn(const TScene& Scene) {
+  TPoints Points = kPoints;
+  for (auto& P : Points) {
+    P[0] += float(Scene.DX);
+    P[1] += float(Scene.DY);
+  }
+  return Points;
+}
 
 // Only the tool and the layer vary, so two brushes made with the same arguments start with equal
 // settings and their results can be compared exactly.
@@ -40,14 +62,14 @@
 }
 
 // A document with some paint to smear, blur and erase.
-void MakePicture(TPaper& Paper) {
-  ASSERT_TRUE(Paper.NewDocument("P", 64, 56));
+void MakePicture(TPaper& Paper, const TScene& Scene = kOneTile) {
+  ASSERT_TRUE(Paper.NewDocument("P", Scene.Width, Scene.Height));
   TLayerMng& S = *Paper.Layers();
   // The fills save no undo step, so the count starts at 0 and a finished stroke must bring it to
-  // exactly 1. The second rectangle overlaps the first from (30, 20) to (37, 37), which gives the
-  // strokes a colour edge to cross.
-  S.FillLayerRect(0, 8, 8, 30, 30, 0xC08040);
-  S.FillLayerRect(0, 30, 20, 20, 25, 0x4080C0);
+  // exactly 1. Before the scene moves them, the second rectangle overlaps the first from (30, 20)
+  // to (37, 37), which gives the strokes a colour edge to cross.
+  S.FillLayerRect(0, 8 + Scene.DX, 8 + Scene.DY, 30, 30, 0xC08040);
+  S.FillLayerRect(0, 30 + Scene.DX, 20 + Scene.DY, 20, 25, 0x4080C0);
   // Filling changes the layer only; without this the composite would still show the empty
   // document.
   Paper.RecompositeAll();
@@ -98,6 +120,31 @@
     for (int32_t x = 0; x < W; ++x)
       if (Coverage.GetPixel(x, y) != 0) return false;
   return true;
+}
+
+// Gives Brush the settings as the packet carries them; it keeps its own tool, whatever the read
+// leaves there.
+void ReadBack(const TEventPacket& Recording, TStroke& Brush) {
+  const uint8_t Tool = Brush.BrushTool;
+  TEventPacket Copy;
+  // The begin event is read from a second packet, so the read position of Recording stays at its
+  // start for a later replay.
+  Copy.Memory().WriteBlock(Recording.Memory().Memory(), Recording.Memory().Size());
+  float X, Y, P;
+  Copy.ReadOpcode();
+  Copy.ReadStrokeBegin(Brush, X, Y, P);
+  Brush.SetBrushTool(Tool);
+}
+
+// Applies the packet from its start with a fresh brush, so one packet can be replayed repeatedly.
+void Replay(TPaper& Paper, TEventPacket& Packet) {
+  TNullPaperView View;
+  TStroke Slot;
+  uint16_t Opcode = 0;
+  bool RefreshAll = false;
+  int Calls = 0;
+  Packet.Memory().Rewind();
+  while (Paper.Interpret(Packet, Slot, View, Opcode, RefreshAll)) ASSERT_LT(++Calls, 100);
 }
 
 class PaperStroke : public ::testing::TestWithParam<uint8_t> {};
@@ -118,19 +165,8 @@
   TEventPacket Recording;
   WriteStroke(Recording, Local, kPoints);
   Recording.WriteEnd();
-  {
-    // The local brush as the packet carries it, so both sides start equal.
-    TEventPacket Copy;
-    // The begin event is read from a second packet, so the read position of Recording stays at its
-    // start for the replay below.
-    Copy.Memory().WriteBlock(Recording.Memory().Memory(), Recording.Memory().Size());
-    float X, Y, P;
-    Copy.ReadOpcode();
-    Copy.ReadStrokeBegin(Local, X, Y, P);
-    // Setting the tool after the read makes sure that Local has the tool under test, whatever the
-    // read left there.
-    Local.SetBrushTool(Tool);
-  }
+  // The local brush as the packet carries it, so both sides start equal.
+  ReadBack(Recording, Local);
   ASSERT_TRUE(Direct.BeginStroke(Local, kPoints[0][0], kPoints[0][1], kPoints[0][2]));
   // The loop starts at 1 because BeginStroke has already taken point 0.
   for (size_t i = 1; i < kPoints.size(); ++i) Direct.StrokeTo(Local, View, kPoints[i][0], kPoints[i][1], kPoints[i][2]);
@@ -192,6 +228,61 @@
   ExpectSameCanvas(Replayed.Composite(), FreshComposite(Replayed));
 }
 
+// Every tool again, with the stroke and the paint under it spread over four tiles.
+TEST_P(PaperStroke, StrokeOverFourTilesMatchesReplayAndUndoRestores) {
+  const TScene& Scene = kFourTiles;
+  const TPoints Points = PointsIn(Scene);
+  TNullPaperView View;
+
+  TPaper Direct;
+  MakePicture(Direct, Scene);
+  const TBlockImage Before = CopyOf(*Direct.Layers()->LayerPixels(0));
+  ASSERT_EQ(Before.TileCount(), 4) << "each tile holds paint before the stroke";
+  TStroke Local = MakeBrush(GetParam(), 0);
+  TEventPacket Recording;
+  WriteStroke(Recording, Local, Points);
+  Recording.WriteEnd();
+  ReadBack(Recording, Local);
+  ASSERT_TRUE(Direct.BeginStroke(Local, Points[0][0], Points[0][1], Points[0][2]));
+  for (size_t i = 1; i < Points.size(); ++i) Direct.StrokeTo(Local, View, Points[i][0], Points[i][1], Points[i][2]);
+  int32_t X, Y, W, H;
+  ASSERT_TRUE(Direct.EndStroke(Local, View, X, Y, W, H));
+  // The stroke lies on both sides of both tile borders.
+  EXPECT_LT(X, kTileSize);
+  EXPECT_GT(X + W, kTileSize);
+  EXPECT_LT(Y, kTileSize);
+  EXPECT_GT(Y + H, kTileSize);
+
+  TPaper Replayed;
+  MakePicture(Replayed, Scene);
+  Replay(Replayed, Recording);
+  const TBlockImage& Painted = *Direct.Layers()->LayerPixels(0);
+  ExpectSameImage(*Replayed.Layers()->LayerPixels(0), Painted, Scene.Width, Scene.Height);
+  ExpectSameCanvas(Replayed.Composite(), Direct.Composite());
+  ExpectSameCanvas(Direct.Composite(), FreshComposite(Direct));
+  EXPECT_TRUE(CoverageIsClear(Direct.Layers()->FlowCoverage(0), Scene.Width, Scene.Height));
+
+  bool Changed = false;
+  for (int32_t y = 0; y < Scene.Height; ++y)
+    for (int32_t x = 0; x < Scene.Width; ++x) {
+      if ((Painted.GetPixel(x, y) & 0xFFFFFF) == (Before.GetPixel(x, y) & 0xFFFFFF)) continue;
+      Changed = true;
+      ASSERT_TRUE(x >= X && x < X + W && y >= Y && y < Y + H) << x << "," << y;
+    }
+  EXPECT_TRUE(Changed);
+
+  TEventPacket Undo;
+  Undo.WriteUndo(0);
+  Undo.WriteEnd();
+  Replay(Replayed, Undo);
+  ExpectSameImage(*Replayed.Layers()->LayerPixels(0), Before, Scene.Width, Scene.Height);
+  ExpectSameCanvas(Replayed.Composite(), FreshComposite(Replayed));
+  // The undo must leave nothing of the stroke in the working copy either, so the same stroke
+  // paints the same pixels again.
+  Replay(Replayed, Recording);
+  ExpectSameImage(*Replayed.Layers()->LayerPixels(0), Painted, Scene.Width, Scene.Height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, PaperStroke, ::testing::Values(btPen, btWatercolour, btBlur, btEraser, btBlur2));
 
 TEST(PaperStrokeFlow, StrokeRefreshShowsTheWorkingCopyWhileTheStrokeIsOpen) {
@@ -213,6 +304,30 @@
   Paper.Layers()->ComposeRect(Expected, 0, 0, 64, 56, 0, 0, 0);
   ExpectSameCanvas(Paper.Composite(), Expected);
   EXPECT_NE(Paper.Composite().GetPixel(31, 22) & 0xFFFFFF, Under);
+}
+
+TEST(PaperStrokeFlow, StrokeOverFourTilesReachesTheLayerOnlyAtTheEnd) {
+  TPaper Paper;
+  MakePicture(Paper, kFourTiles);
+  TNullPaperView View;
+  TStroke Brush = MakeBrush(btPen, 0);
+  const TPoints Points = PointsIn(kFourTiles);
+  const TBlockImage& Layer = *Paper.Layers()->LayerPixels(0);
+  const TBlockImage Before = CopyOf(Layer);
+  const uint32_t Under = Before.GetPixel(65, 66) & 0xFFFFFF;
+  ASSERT_TRUE(Paper.BeginStroke(Brush, Points[0][0], Points[0][1], Points[0][2]));
+  for (size_t i = 1; i < Points.size(); ++i) Paper.StrokeTo(Brush, View, Points[i][0], Points[i][1], Points[i][2]);
+  ExpectSameImage(Layer, Before, kFourTiles.Width, kFourTiles.Height);
+  TTC Expected;
+  Expected.SetSize(kFourTiles.Width, kFourTiles.Height);
+  Paper.Layers()->ComposeRect(Expected, 0, 0, kFourTiles.Width, kFourTiles.Height, 0, 0, 0);
+  ExpectSameCanvas(Paper.Composite(), Expected);
+  EXPECT_NE(Paper.Composite().GetPixel(65, 66) & 0xFFFFFF, Under);
+
+  int32_t X, Y, W, H;
+  ASSERT_TRUE(Paper.EndStroke(Brush, View, X, Y, W, H));
+  EXPECT_NE(Layer.GetPixel(65, 66) & 0xFFFFFF, Under);
+  ExpectSameCanvas(Paper.Composite(), FreshComposite(Paper));
 }
 
 TEST(PaperStrokeFlow, StrokesWithoutALayerOrWithoutAnOpenStrokeDoNothing) {
